The certificate conformance tests say little about what the calls that return something do with a poor answer. The decoding edges are described for GetCertInfo alone, while ObtainWildcardSSL, ListCerts and GetSSLCert are checked against well-formed data. Please cover the rest: an empty 200 body for those three calls, missing members for ObtainWildcardSSL and GetSSLCert, null data for GetCertInfo, ListCerts and GetSSLCert, and an agent refusal of a wildcard order. Callers act on these results, so a change in how sparse or unreadable answers are treated should fail a test. Program behaviour stays as it is.

The certificate calls fall into two groups. Most return a Status, and for them a 2xx answer is simply success. Four return a value: ObtainWildcardSSL, GetCertInfo, ListCerts and GetSSLCert. For those four the answer body matters, because it is decoded into a record or a list that the caller then uses. The tests should therefore say what happens when that body is thin, null or absent, and today they say it unevenly.

The comment above InstallReadRevoke shows the imbalance. It credits the GetCertInfo rows with pinning the edges of decoding: a null san_names, absent times, and an empty body with status 200. It makes no such claim for ListCerts or GetSSLCert. The ListCerts row beside it does omit members inside one element, but its data is still a proper list, and the GetSSLCert row gets both cert_pem and key_pem.

The wildcard order is in a similar position. Its row replies with domain, wildcard, cert_path, key_path and expiry all filled, and expects the same five members back. The comment above Orders speaks of one failing row, the one that answers 500 with "rate limited". A refused wildcard order takes a different return type, Result instead of Status, so I do not want to infer its behaviour from a call that has nothing to decode.

What the program should do in these cases is already settled by the JSON rules it relies on. Missing members keep their values, which are empty in a fresh record. Null leaves the zero value of a record and empties a vector. An empty body is an error with the text "EOF", and the client puts "agent: decode response: " in front of it. So I am recording existing behaviour and not choosing a new one.

Take an answer whose data is {"domain":"a.example","wildcard":"*.a.example"}. With the present rows nothing checks it, so a decoder that began to reject a missing expiry would still satisfy the wildcard row, whose reply is complete. With the new row the expected text is the two given names followed by cert_path, key_path and expiry as empty strings, with ok left at its default of true. Such a change would then fail under a name that states the case.

Take next an answer of {"data":null} to ListCerts. The present row replies with one element of type custom, so it cannot show what null turns into. The new row expects exactly [] as the encoded result. That matters because the outcome is compared as JSON text, where null and [] are different strings, and an agent may well send null for a server without certificates.

GetCertInfo gets the same treatment for null data. The expected text is a complete record with empty strings, an empty san_names and both times at 0001-01-01T00:00:00Z. I spell out the whole record because a shorter check could miss a member that changes its default. This result may surprise a caller who expects an error, which is a good reason to have it written down.

For GetSSLCert I want three rows. When key_pem is missing, the call succeeds with cert_pem "C" and an empty key_pem. When data is null, both members are empty. When the body is empty, the call fails. The first two are easy to confuse with success in the ordinary sense, so the rows make clear that a caller has to look at the members and cannot rely on the ok flag alone.

The refusal row for the wildcard order answers 500 with "no such zone". The expected message joins the method, the path /api/v1/ssl/obtain-wildcard, the status and that text, in the same form the client documents for every status error. Because the call returns a Result, the row also shows that a refused order yields the error text and not an empty record that looks like a success.

I keep refusals to the wildcard order. The read calls go through the standard client, and the harness additionally checks there that the same connection carries the call and the one after it. Whether that holds after an error status probably follows from ordinary keep-alive, but I would have to check it in the transport first. The long client opens a new connection per request, so the wildcard row does not depend on that question.

The decode error text would now appear in four rows. I give it one constant next to kLongClient, with a short comment saying which situation produces it, and the existing GetCertInfo row uses it too. The text compared there is unchanged. If the wording ever moves, one place has to follow, and the rows visibly expect the same failure. The 500 message stays written out in its row, since it contains that row's own path.

I considered a separate test that loops over the four calls with a shared list of bad answers. It would save some repetition, but the results have different types and different empty forms, so each pair would still need its own expected text. The table form already carries name, call, reply, result and ok flag, and SCOPED_TRACE reports the row name on failure. Placing the new rows next to the ordinary row of the same call also keeps each endpoint readable in one place.

Two comments stop being accurate once the rows exist. The one above Orders refers to a single failing row, so it has to speak of the rows that answer 500 and mention that ObtainWildcardSSL is the order that returns a record. The one above InstallReadRevoke has to extend the decoding edges to ListCerts and GetSSLCert, while keeping the facts about null san_names, absent times and the escaped name, which remain true.

Each wildcard row must name kLongClient, since otherwise the comparison falls back to the standard client. Each must also state the request body with its five members, even though the answer is the point of the row, because a row without a body expects none to be sent. The read rows need neither. Fields have to follow the declaration order of the row type, so reply comes before result and ok comes last. No signature, endpoint or harness behaviour has to change for any of this.

@@ -22,12 +22,15 @@
 // those it names must stay in declaration order, as designated initializers require. Bodies are
 // compared as exact text, so member order matters.
 constexpr auto kLongClient = Client::Which::kLong;
+// The error of a call that decodes its answer when a 200 comes with an empty body.
+constexpr auto kEmptyAnswer = "agent: decode response: EOF";
 
 // Every row here expects the long client, unlike the install, read and revoke rows in the next
-// test. The failing row answers 500 with "rate limited" and expects the method, path, status and
-// that text joined into one error message, which is what a caller gets to see. A new call that
-// obtains or renews a certificate needs its client stated in the row, or the default is compared
-// instead.
+// test. The rows that answer 500 expect the method, path, status and the agent's text joined into
+// one error message, which is what a caller gets to see. ObtainWildcardSSL is the one order that
+// returns a record, so its rows also cover an answer with members missing and one with an empty
+// body. A new call that obtains or renews a certificate needs its client stated in the row, or the
+// default is compared instead.
 TEST(CertEndpoints, Orders) {
   Harness h;
   h.check({
@@ -110,6 +113,47 @@
                      R"("key_path":"/k","expiry":"2027-03-01"})"),
        .result = R"({"domain":"a.example","wildcard":"*.a.example","cert_path":"/c",)"
                  R"("key_path":"/k","expiry":"2027-03-01"})"},
+      {.name = "ObtainWildcardSSL with an answer that lacks members",
+       .run =
+           [](const Client& c) {
+             // The paths and the expiry are not in the answer. They come back as empty strings,
+             // and the call still counts as a success.
+             return shown(ObtainWildcardSSL(c, kBg, {.domain = "a.example"}));
+           },
+       .method = "POST",
+       .target = "/api/v1/ssl/obtain-wildcard",
+       .body =
+           R"({"domain":"a.example","email":"","pdns_api_url":"","pdns_api_key":"","zone_name":""})",
+       .client = kLongClient,
+       .reply = data(R"({"domain":"a.example","wildcard":"*.a.example"})"),
+       .result = R"({"domain":"a.example","wildcard":"*.a.example","cert_path":"",)"
+                 R"("key_path":"","expiry":""})"},
+      {.name = "ObtainWildcardSSL with an answer that is not JSON",
+       .run =
+           [](const Client& c) {
+             return shown(ObtainWildcardSSL(c, kBg, {.domain = "a.example"}));
+           },
+       .method = "POST",
+       .target = "/api/v1/ssl/obtain-wildcard",
+       .body =
+           R"({"domain":"a.example","email":"","pdns_api_url":"","pdns_api_key":"","zone_name":""})",
+       .client = kLongClient,
+       .reply = {.status = 200, .body = ""},
+       .result = kEmptyAnswer,
+       .ok = false},
+      {.name = "ObtainWildcardSSL failure carries the agent's text",
+       .run =
+           [](const Client& c) {
+             return shown(ObtainWildcardSSL(c, kBg, {.domain = "a.example"}));
+           },
+       .method = "POST",
+       .target = "/api/v1/ssl/obtain-wildcard",
+       .body =
+           R"({"domain":"a.example","email":"","pdns_api_url":"","pdns_api_key":"","zone_name":""})",
+       .client = kLongClient,
+       .reply = answer(500, "no such zone"),
+       .result = "agent: request POST /api/v1/ssl/obtain-wildcard returned HTTP 500: no such zone",
+       .ok = false},
       {.name = "ForceRenew",
        .run = [](const Client& c) { return shown(ForceRenew(c, kBg, "a.example")); },
        .method = "POST",
@@ -130,10 +174,12 @@
   });
 }
 
-// These rows name no client, so they are compared with the row type's default. The GetCertInfo
-// rows pin the edges of decoding: a null san_names becomes an empty list, absent times become year
-// 1 rather than an error, and an empty body with status 200 fails with a decode error. The name "a
-// b/c" must travel as a%20b%2Fc, because a bare slash would split it into two path segments.
+// These rows name no client, so they are compared with the row type's default. The GetCertInfo,
+// ListCerts and GetSSLCert rows pin the edges of decoding: null data becomes an empty record or
+// list, text members the agent leaves out are empty, and an empty body with status 200 fails with
+// a decode error. In GetCertInfo a null san_names becomes an empty list as well, and absent times
+// become year 1 rather than an error. The name "a b/c" must travel as a%20b%2Fc, because a bare
+// slash would split it into two path segments.
 TEST(CertEndpoints, InstallReadRevoke) {
   Harness h;
   h.check({
@@ -189,8 +235,15 @@
        .method = "GET",
        .target = "/api/v1/ssl/a.example/info",
        .reply = {.status = 200, .body = ""},
-       .result = "agent: decode response: EOF",
-       .ok = false},
+       .result = kEmptyAnswer,
+       .ok = false},
+      {.name = "GetCertInfo with null data is the empty record",
+       .run = [](const Client& c) { return shown(GetCertInfo(c, kBg, "a.example")); },
+       .method = "GET",
+       .target = "/api/v1/ssl/a.example/info",
+       .reply = data("null"),
+       .result = R"({"domain":"","cert_type":"","cert_path":"","key_path":"","san_names":[],)"
+                 R"("obtained_at":"0001-01-01T00:00:00Z","expires_at":"0001-01-01T00:00:00Z"})"},
       {.name = "ListCerts",
        .run = [](const Client& c) { return shown(ListCerts(c, kBg)); },
        .method = "GET",
@@ -199,12 +252,44 @@
        .result = R"([{"domain":"a.example","cert_type":"custom","cert_path":"","key_path":"",)"
                  R"("san_names":[],"obtained_at":"0001-01-01T00:00:00Z",)"
                  R"("expires_at":"0001-01-01T00:00:00Z"}])"},
+      {.name = "ListCerts with null data is an empty list",
+       .run = [](const Client& c) { return shown(ListCerts(c, kBg)); },
+       .method = "GET",
+       .target = "/api/v1/ssl/list",
+       .reply = data("null"),
+       .result = "[]"},
+      {.name = "ListCerts with an answer that is not JSON",
+       .run = [](const Client& c) { return shown(ListCerts(c, kBg)); },
+       .method = "GET",
+       .target = "/api/v1/ssl/list",
+       .reply = {.status = 200, .body = ""},
+       .result = kEmptyAnswer,
+       .ok = false},
       {.name = "GetSSLCert",
        .run = [](const Client& c) { return shown(GetSSLCert(c, kBg, "a.example")); },
        .method = "GET",
        .target = "/api/v1/ssl/a.example/cert",
        .reply = data(R"({"cert_pem":"-----BEGIN CERTIFICATE-----\n","key_pem":"KEY"})"),
        .result = R"({"cert_pem":"-----BEGIN CERTIFICATE-----\n","key_pem":"KEY"})"},
+      {.name = "GetSSLCert without a key leaves it empty",
+       .run = [](const Client& c) { return shown(GetSSLCert(c, kBg, "a.example")); },
+       .method = "GET",
+       .target = "/api/v1/ssl/a.example/cert",
+       .reply = data(R"({"cert_pem":"C"})"),
+       .result = R"({"cert_pem":"C","key_pem":""})"},
+      {.name = "GetSSLCert with null data is the empty record",
+       .run = [](const Client& c) { return shown(GetSSLCert(c, kBg, "a.example")); },
+       .method = "GET",
+       .target = "/api/v1/ssl/a.example/cert",
+       .reply = data("null"),
+       .result = R"({"cert_pem":"","key_pem":""})"},
+      {.name = "GetSSLCert with an answer that is not JSON",
+       .run = [](const Client& c) { return shown(GetSSLCert(c, kBg, "a.example")); },
+       .method = "GET",
+       .target = "/api/v1/ssl/a.example/cert",
+       .reply = {.status = 200, .body = ""},
+       .result = kEmptyAnswer,
+       .ok = false},
       {.name = "InstallServerSSL passes the map on",
        .run =
            [](const Client& c) {
